The small-call benchmark prints a goal of 1.5 for the broker's client CPU ratio, but a run that misses it still exits successfully, so a script has to parse the report to notice. Add a `--check-goal` option that makes a missed goal fail the run with a message on stderr. Runs without arguments should behave as they do now, and an unrecognised argument should be refused with a usage line.

The goal exists today only as text inside a format string: the CPU line ends in "(goal <= 1.5)", and nothing compares the ratio printed beside it with that number. The return statement looks only at `oursCalls` and `plainCalls`, so the exit status says whether the tracing worked and nothing about the goal. With a broker cost of 12.00 us and a plain cost of 6.00 us, the report shows ratio 2.00 next to the goal, and the program still returns `EXIT_SUCCESS` as long as both counts are non-negative.

I want the comparison in the program, but only on request. CPU cost depends on the machine, and the comment above `kRounds` already allows for busy moments. Someone who runs the benchmark just to read the figures should not get a failure because the ratio came out high, so failing on a missed goal by default would change what a plain run means. An option named `--check-goal` leaves that choice to the caller. Only the CPU ratio takes part, because the wall time and system call lines state no goal.

The limit becomes `kCpuRatioGoal`, which both the report and the check use, so the printed goal cannot drift away from the enforced one. Formatted with `%.1f` it still prints as 1.5, so the report text stays the same. The ratio is likewise computed once, as `cpuRatio`, and used in both places. For the example above, a run with the option now prints the same report, writes the miss to stderr and returns `EXIT_FAILURE`, while a run without it returns `EXIT_SUCCESS` as before.

The boundary needs care. The report says "<=", so 9.00 us against 6.00 us, exactly 1.5, has to pass. I write the condition as `!(cpuRatio <= kCpuRatioGoal)` rather than with a plain `>`, because a zero reference time could make the quotient infinite or NaN, and a NaN would slip through `>` as if the goal were met. A ratio such as 1.504 fails although the report rounds it to 1.50, so the stderr message uses three decimals to make that result understandable. A failed system call count still fails the run with or without the option, and it is tested first.

`main` takes no parameters at present, so a mistyped option would be silently ignored, and a script would believe the goal was being checked. I therefore reject any unknown argument with a usage line. That happens before `Server` is constructed, since constructing it forks a process that a usage error has no need for. A test can safely pin down the refusal of an unknown argument; asserting that the goal is met would tie the test to the machine it runs on. The comparison itself is best confirmed by trying ratios just below, at and just above 1.5.

@@ -1,9 +1,11 @@
 // A small two-way call (one ulong each way) through the broker's whole client
 // road beside a plain socket round trip of the same octets to the same
 // server: client CPU time per call, and the system calls the calling thread
-// makes per call, counted by tracing. Prints both ratios.
+// makes per call, counted by tracing. Prints both ratios. With --check-goal
+// the run fails when the CPU ratio misses its goal.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/broker/bench_timing.h"
 #include "bench/broker/broker_client.h"
@@ -22,10 +24,31 @@
 constexpr int kCallsPerRound = 500;
 constexpr int kTracedCalls = 101;
 
+// The most client CPU time a broker call should take, as a multiple of the
+// plain round trip's.
+constexpr double kCpuRatioGoal = 1.5;
+
+// Sets *checkGoal when the command line asks for it; false for an argument
+// that is not known.
+bool parseArguments(int argc, char** argv, bool* checkGoal)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goal") != 0) return false;
+        *checkGoal = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool checkGoal = false;
+    if (!parseArguments(argc, argv, &checkGoal)) {
+        std::fprintf(stderr, "usage: small_call_bench [--check-goal]\n");
+        return EXIT_FAILURE;
+    }
+
     Server server;
     BrokerClient broker(server.port());
     PlainClient plain(server.port());
@@ -61,10 +84,17 @@
     std::printf("small two-way call to a forked server on 127.0.0.1, best of %d rounds of %d calls\n", kRounds,
                 kCallsPerRound);
     std::printf("reference: one send of the Request, then recv() until the Reply is whole\n");
-    std::printf("  client CPU per call: broker %.2f us, plain %.2f us, ratio %.2f (goal <= 1.5)\n", ours.cpuMicros,
-                reference.cpuMicros, ours.cpuMicros / reference.cpuMicros);
+    const double cpuRatio = ours.cpuMicros / reference.cpuMicros;
+    std::printf("  client CPU per call: broker %.2f us, plain %.2f us, ratio %.2f (goal <= %.1f)\n", ours.cpuMicros,
+                reference.cpuMicros, cpuRatio, kCpuRatioGoal);
     std::printf("  wall time per call:  broker %.2f us, plain %.2f us, ratio %.2f\n", ours.wallMicros,
                 reference.wallMicros, ours.wallMicros / reference.wallMicros);
     std::printf("  system calls per call: broker %.1f, plain %.1f\n", oursCalls, plainCalls);
-    return oursCalls < 0 || plainCalls < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (oursCalls < 0 || plainCalls < 0) return EXIT_FAILURE;
+    // Negated so that a ratio that is not a number misses the goal too.
+    if (checkGoal && !(cpuRatio <= kCpuRatioGoal)) {
+        std::fprintf(stderr, "the client CPU ratio %.3f misses the goal of %.1f\n", cpuRatio, kCpuRatioGoal);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
